A window position saved on one screen size is reused as it stands on any screen size that has no saved position of its own. After a move from a large monitor to a small one, a window can therefore open beyond the right or bottom edge, or larger than the screen, where the user cannot reach it. Positions taken over this way should suit the present screen: the normal rectangle moved, and if necessary shrunk, to fit, with fixed-size windows keeping their size, and icon or maximised positions past the right or bottom edge returned to unset. Positions saved for the present screen size must come back unchanged.

The store keeps each position twice, once under an ident that carries the screen size and once under the plain ident. `ReadPositionText` prefers the sized entry and falls back to the plain one. That fallback is useful, because a user who connects a new monitor still gets roughly the old layout. The trouble is that the plain entry holds the latest position from whatever screen was in use, and its numbers go to the caller without any look at the present screen.

`ReadPlacement` cannot even tell that this has happened. `ReadPositionText` returns a `bool`, and both the sized hit and the plain hit give `true`. The later checks do not help either: the block that sets `ApplyRect` asks only for `r.Found`, for an equal pixels-per-inch value and for `r.Left < r.Right`. Two screens of different size often share the same density, so a rectangle that lies wholly outside the present screen passes all three tests.

Take a `NormPos` of 1500,700,1900,1000 saved on a 1920 by 1080 screen and read on one of 1366 by 768 with equal density and no sized entry. Today the result is exactly those four numbers with `ApplyRect` true. The left edge of 1500 is already past the screen's width of 1366, so a caller that applies the rectangle puts the window where nobody can see it. `ReadPlacement` is called from the form state code with the current screen's information, so what is needed to avoid this is already at hand.

The first thing I need is the origin of the text. I replace the `bool` with a small enum, `TPositionSource`, whose values are `psNone`, `psSized` and `psGeneral`. The lookup order stays as it is, and existence still decides: a sized entry that is present but empty continues to hide the plain one. Only the description of the result changes, so the comment about "a true result" has to name `psSized` instead.

I considered fitting every rectangle regardless of its origin, which would need no enum. That would be wrong for the sized entry. If somebody parks a window half over the edge, or on a second monitor, and the store has an entry for exactly this screen size, the position was chosen on this setup and must come back unchanged. The plain entry carries no such promise, so it is the right place to intervene.

I also considered fitting when the position is written. At that moment the position is right for the screen in use, and nobody knows which screen comes next. Fitting belongs to the reader, and the stored texts keep their form, so existing ini files work without conversion. The comment above `WritePlacement` should say that the plain text is stored as it is and adapted on reading.

Scaling the rectangle in proportion to the two screens is another possibility, but the plain entry does not record the size it was written for. Guessing that size from the sized idents in the section would be fragile. Scaling would also resize windows that already fit. Moving a window only as far as necessary, and shrinking it only when it is larger than the screen, is easier to predict.

The calculation is the same for both axes, so I put it into `FitSpan`, which takes a low edge, a high edge, the limit and a flag that says whether the length must be kept. The far edge is brought inside first, and then the near edge is held at 0, so the near edge wins when both cannot be satisfied. For the example the width is 400 and the height is 300, so left becomes 966 and right 1366, while top becomes 468 and bottom 768. A rectangle that already fits comes out with the same numbers.

A window of fixed size needs separate care. `ReadPlacement` already replaces the stored size with the current one for such a window, and the header promises that `fixedSize` keeps the current width and height. The fit therefore has to run after that replacement and must not shrink the result. A stored 0,0,1600,900 on the 1366 by 768 screen becomes 0,0,1366,768 for a sizable window. With `fixedSize` and a current size of 1600 by 900 it stays 0,0,1600,900, so the top left corner at least is on the screen.

The fit has to come before the `ApplyRect` test so that the test judges the final edges. It cannot turn a good rectangle into a bad one, because a positive length stays positive when the limit is positive. A span whose length is zero or negative is left alone, so for a sizable window a damaged text with left not below right still gives `ApplyRect` false. When the density differs, the rectangle is not meant to be applied, and I leave its numbers untouched as well.

The ini file can be edited by hand, so the edges may be any numbers an `int` holds. The distance between two such edges can exceed the range of `int`, so `FitSpan` computes in `long long` and converts back at the end. The other odd input is a `TScreenInfo` whose width or height is 0, which is its default. Fitting to such a record would collapse every rectangle of a sizable window, so a missing size means that no fitting takes place.

`MinMaxPos` has the same weakness. An icon position of 1700,1000 read on the small screen is returned as 1700,1000 today, although it is outside. A single point has no size that could be fitted, but `TWindowPlacement` starts both positions at -1,-1, which serves as the unset value. A point at or past the right or bottom edge therefore goes back to -1,-1. Negative coordinates stay, both because -1 is itself the unset value and because a maximised window's position is commonly a few pixels above and left of the screen.

One consequence deserves attention. If a store has only plain entries, perhaps because it was written by hand, a window placed on a second monitor is probably moved onto the main screen at the first read. This depends on whether the caller's screen information describes one monitor or the whole desktop, which still has to be checked there. Once the placement is written again, the sized entry exists and is used unchanged from then on.

A test should pin down the 1500,700,1900,1000 example with its fitted edges, and the oversized rectangle both with and without `fixedSize`. It should also show that the same rectangle under the ident with "(1366x768)" comes back unchanged, that a plain rectangle which already fits is not altered, and that a screen record of size 0 leaves everything alone. For the points, 1700,1000 should give -1,-1, while -4,-4 should survive. A plain rectangle with left equal to right should still leave `ApplyRect` false.

@@ -4,10 +4,13 @@
  * maps the section name, so the empty section has a real place in the file. The readers are
  * lenient: a missing or unreadable part leaves a fallback or the caller's present value, so
  * callers fill their records with usable values before reading. Placements are stored both per
- * screen size and in a general form, and the reader prefers the one for the present screen.
+ * screen size and in a general form, and the reader prefers the one for the present screen. A
+ * position taken from the general form may come from a larger screen, so the reader fits it to the
+ * present one; a position stored for the present screen size is given back as it is.
  */
 #include "FTIni.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Exception.h"
@@ -37,22 +40,73 @@
     return buf;
 }
 
-// The text under the ident for this screen size, else under the plain ident.
-bool ReadPositionText(const TFTIniFile& ini, const std::string& section, const std::string& ident,
-                      const TScreenInfo& screen, std::string& text)
+// The entry a position text came from. A general text was written on a screen of another size or
+// by hand, so its numbers need not suit the present screen.
+enum TPositionSource { psNone, psSized, psGeneral };
+
+// The text under the ident for this screen size, else under the plain ident. The result tells
+// which of the two was used; with psNone `text` is not assigned.
+TPositionSource ReadPositionText(const TFTIniFile& ini, const std::string& section,
+                                 const std::string& ident, const TScreenInfo& screen,
+                                 std::string& text)
 {
     const std::string sized = ident + ScreenSuffix(screen);
     // Existence decides, not content: a sized entry that is present but empty still hides the
-    // plain one, and the caller then sees an empty text with a true result.
+    // plain one, and the caller then sees an empty text with psSized.
     if (ini.ValueExists(section, sized)) {
         text = ini.ReadString(section, sized, "");
-        return true;
+        return psSized;
     }
     if (ini.ValueExists(section, ident)) {
         text = ini.ReadString(section, ident, "");
-        return true;
-    }
-    return false;
+        return psGeneral;
+    }
+    return psNone;
+}
+
+// False for a record whose size was never filled in; nothing can be fitted to such a screen.
+bool HasSize(const TScreenInfo& screen)
+{
+    return screen.Width > 0 && screen.Height > 0;
+}
+
+// Sets an icon or maximised position back to the unset -1,-1 when it lies at or past the right or
+// bottom edge of the screen. Negative numbers stay: -1 is the unset value itself, and a maximised
+// window commonly starts a few pixels outside the top left corner.
+void ResetPointOffScreen(int (&pos)[2], const TScreenInfo& screen)
+{
+    if (!HasSize(screen)) return;
+    if (pos[0] >= screen.Width || pos[1] >= screen.Height) {
+        pos[0] = -1;
+        pos[1] = -1;
+    }
+}
+
+// Moves the span low..high into 0..limit by the shortest way. A span longer than the limit is cut
+// to it, or with `keepLength` starts at 0 and reaches past the limit. An empty or reversed span is
+// left alone, so that the caller's own test still finds it unusable.
+void FitSpan(int& low, int& high, int limit, bool keepLength)
+{
+    // The edges may be any numbers somebody typed into the file, and the distance between two of
+    // them can be too large for an int.
+    long long length = static_cast<long long>(high) - low;
+    if (length <= 0) return;
+    if (length > limit && !keepLength) length = limit;
+    long long start = std::min<long long>(low, limit - length);
+    // Last, so that the near edge wins when both edges cannot be on the screen: the top left
+    // corner is what the user needs to move the window.
+    start = std::max<long long>(start, 0);
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + length);
+}
+
+// On a screen of 1366 by 768 the rectangle 1500,700,1900,1000 becomes 966,468,1366,768. One that
+// already fits keeps its numbers.
+void FitRectToScreen(TPlacementRead& r, const TScreenInfo& screen, bool fixedSize)
+{
+    if (!HasSize(screen)) return;
+    FitSpan(r.Left, r.Right, screen.Width, fixedSize);
+    FitSpan(r.Top, r.Bottom, screen.Height, fixedSize);
 }
 
 // Turns the exception of StrToInt into a false result. On failure `value` is not assigned, so
@@ -135,7 +189,8 @@
 
 // Each position goes out twice. The sized entry brings a window back to its place on that screen
 // size, while the plain one holds the latest position and serves screen sizes that have no entry
-// of their own. The flags, show command and pixels per inch are kept once per section, so they
+// of their own. It is stored as it is, since only ReadPlacement knows the screen it has to be
+// fitted to. The flags, show command and pixels per inch are kept once per section, so they
 // describe the last write.
 void WritePlacement(TFTIniFile& ini, const std::string& section, const TWindowPlacement& p,
                     const TScreenInfo& screen)
@@ -183,7 +238,8 @@
     // present flags and rectangle with Found and ApplyRect false.
     r.Flags = ini.ReadInteger(section, "Flags", current.Flags);
     std::string text;
-    if (ReadPositionText(ini, section, "MinMaxPos", screen, text)) {
+    const TPositionSource minMaxSource = ReadPositionText(ini, section, "MinMaxPos", screen, text);
+    if (minMaxSource != psNone) {
         const int zero[4] = {0, 0, 0, 0};
         int v[4];
         ParsePositionWords(text, v, zero);
@@ -191,13 +247,20 @@
         r.MinPos[1] = v[1];
         r.MaxPos[0] = v[2];
         r.MaxPos[1] = v[3];
+        // The two points are judged apart: an icon position that is off this screen does not cost
+        // the maximised position, nor the other way round.
+        if (minMaxSource == psGeneral) {
+            ResetPointOffScreen(r.MinPos, screen);
+            ResetPointOffScreen(r.MaxPos, screen);
+        }
         r.Found = true;
     }
     r.Left = current.Left;
     r.Top = current.Top;
     r.Right = current.Right;
     r.Bottom = current.Bottom;
-    if (ReadPositionText(ini, section, "NormPos", screen, text)) {
+    const TPositionSource normSource = ReadPositionText(ini, section, "NormPos", screen, text);
+    if (normSource != psNone) {
         // A damaged word costs only its own edge: "10,x,400,300" keeps the current top and takes
         // the other three from the text.
         const int fallback[4] = {current.Left, current.Top, current.Right, current.Bottom};
@@ -221,6 +284,10 @@
             r.Right = r.Left + (current.Right - current.Left);
             r.Bottom = r.Top + (current.Bottom - current.Top);
         }
+        // A rectangle stored for this very screen size is the user's own choice, even when it
+        // reaches over an edge, so only the general one is fitted. The size must be final by now,
+        // as the fit depends on it.
+        if (normSource == psGeneral) FitRectToScreen(r, screen, fixedSize);
         r.ApplyRect = r.Left < r.Right;
     }
     r.ShowCmd = ini.ReadInteger(section, "ShowCmd", 0);
